A TIOCMIWAIT in progress should fail with EIO when the test pulls the adapter out, but today this works reliably only if the MODEM_INTERPOSE_UNPLUGGED file appears in the same folder as the MODEM_INTERPOSE_INPUTS file. In any other folder the wait sleeps on, and in either case a quick unplug and replug can go unnoticed. A pulled adapter should end the wait wherever that file's existing folder is, even if the file is already gone when the wait wakes. Both files should also work directly in the root folder. Otherwise unplug tests hang or depend on timing.

The loop in waitForInputs clearly means to handle an unplugged adapter: on each pass it calls unplugged(), and if that is true it closes the watch and fails with EIO. The trouble is what makes the loop take another pass. Between passes it blocks in read on an inotify descriptor, and that descriptor watches one folder, the one derived from MODEM_INTERPOSE_INPUTS. The unplugged file is named by a separate variable, and nothing requires it to be in that folder.

Take an inputs file at /tmp/a/inputs and an unplugged file at /tmp/b/unplugged. At present the code copies the first path, cuts it at the last slash and watches /tmp/a. When the test creates /tmp/b/unplugged, no event reaches the descriptor, so read stays blocked and unplugged() is not called again. The wait ends only when something happens in /tmp/a or a signal arrives. If both files are in /tmp/a, the creation wakes the loop and EIO follows, so the fault depends purely on how a test lays out its files.

There is a second, narrower hole even with a shared folder. The event says that something happened, but the decision rests on whether the file exists at the moment unplugged() runs. If a test creates the file and removes it before the waiting thread is scheduled, read returns, unplugged() answers 0, the lines are unchanged, and the loop goes back to sleep. A real adapter that is pulled out does not let a pending wait survive because it is plugged in again quickly.

For the first hole I want the same inotify descriptor to watch both folders. The folder arithmetic already exists for the inputs path, so I move it into a helper, watchFolder, that takes any path and returns the watch descriptor or -1. A poll with a timeout that rechecks unplugged() would also reach another folder, but it would add a delay to each unplug and could still miss a file that comes and goes between two checks.

For the second hole the queued events already hold the answer. A small function, flagAppeared, goes through the buffer that read filled and looks for an IN_CREATE or IN_MOVED_TO event from the unplugged file's folder whose name is the last component of that file's path. In the example, creating and at once deleting /tmp/b/unplugged leaves a creation event named "unplugged" in the queue. The new code sets pulled to 1 on reading it, and the next pass fails with EIO although unplugged() would say 0.

I keep the result in a variable and test it at the top of the loop instead of returning straight after read. The loop checks the input lines first and reports success if one of the requested lines changed, and only then considers the unplug. Keeping the flag beside the unplugged() call preserves that order when a line change and an unplug arrive together. It also means that there is still one place that closes the watch and sets EIO.

Several edge cases follow from sharing the descriptor. If both files are in one folder, inotify_add_watch returns the same watch descriptor for the second call, and the mask is identical, so nothing is lost; the name comparison then keeps a rewrite of the inputs file from looking like an unplug. A flag created before the second watch is in place is still caught, because unplugged() runs on the first pass before any read. Since events are now read as struct inotify_event, the buffer has to be aligned for that type. A failed read gives a negative size, so the walk over the events does nothing.

The path arithmetic has one flaw that I should not spread to a second caller. For /inputs the last slash is the first character, so cutting there leaves an empty folder name, inotify_add_watch fails and the wait reports EINVAL. The helper keeps the slash in that case and watches "/". A path without any slash still means the current folder.

If the unplugged variable is unset or empty, there is no second folder to watch and flagFolder is -1, so the event check is skipped. I treat a folder that cannot be watched the same way, because failing there would turn waits that work today into EINVAL over an adapter that may never be pulled. The inputs folder remains mandatory and still gives EINVAL. The comments at the top and above waitForInputs also need to mention both folders and the EIO ending.

A test should start a wait with the two files in different folders, create the unplugged file and expect EIO without touching the inputs. A second one should create and immediately remove it and still expect EIO. A third should rewrite the inputs file without changing a requested line, with both files in one folder, and check that the wait goes on. An interrupting signal should still give EINTR.

@@ -5,10 +5,11 @@
  * RTS or DTR to MODEM_INTERPOSE_LOG as "<monotonic ns> <event> RTS=<0|1> DTR=<0|1>".
  * Like a real serial driver it raises both lines on open and drops them on close.
  * While the file named in MODEM_INTERPOSE_UNPLUGGED exists the adapter counts as
- * pulled out: opening the device fails (ENOENT) and its modem ioctls fail (EIO).
+ * pulled out: opening the device fails (ENOENT) and its modem ioctls fail (EIO), a wait
+ * in progress included, even if the file is gone again by the time the wait wakes.
  * The status lines a test raises are the words (DCD, CTS, DSR, RI) of the file named
  * in MODEM_INTERPOSE_INPUTS, read on every TIOCMGET; TIOCMIWAIT waits (inotify on the
- * file's folder) until one of the lines asked for changes, and a signal ends the wait
+ * folders of both files) until one of the lines asked for changes, and a signal ends the wait
  * with EINTR, as the driver's does. TIOCGICOUNT reports for each status line the number
  * after "changes " in that file (a test that flips a line faster than the program looks
  * counts its flips there, as the driver counts them). */
@@ -112,44 +113,70 @@
            (strstr(text, "DSR") ? TIOCM_DSR : 0) | (strstr(text, "RI") ? TIOCM_RNG : 0);
 }
 
-/* TIOCMIWAIT: until a line of mask differs from what it was on entry. */
+/* Watches the folder that holds path; the watch descriptor, or -1 if that fails. */
+static int watchFolder(int watch, const char* path) {
+    char folder[4096];
+    strncpy(folder, path, sizeof folder - 1);
+    folder[sizeof folder - 1] = '\0';
+    char* slash = strrchr(folder, '/');
+    if (slash == folder)
+        slash[1] = '\0'; /* the root folder is its slash */
+    else if (slash)
+        *slash = '\0';
+    return inotify_add_watch(watch, slash ? folder : ".",
+                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
+}
+
+/* Whether the events show the file flag appearing in its folder, even if it is gone by now. */
+static int flagAppeared(const char* events, ssize_t size, int folder, const char* flag) {
+    const char* slash = strrchr(flag, '/');
+    const char* name = slash ? slash + 1 : flag;
+    for (ssize_t at = 0; at < size;) {
+        const struct inotify_event* e = (const struct inotify_event*)(events + at);
+        if (e->wd == folder && (e->mask & (IN_CREATE | IN_MOVED_TO)) && strcmp(e->name, name) == 0)
+            return 1;
+        at += (ssize_t)(sizeof *e + e->len);
+    }
+    return 0;
+}
+
+/* TIOCMIWAIT: until a line of mask differs from what it was on entry; EIO once the
+ * adapter is pulled out. */
 static int waitForInputs(int mask) {
     const char* path = getenv("MODEM_INTERPOSE_INPUTS");
     if (!path || !*path) {
         errno = EINVAL;
         return -1;
     }
-    char folder[4096];
-    strncpy(folder, path, sizeof folder - 1);
-    folder[sizeof folder - 1] = '\0';
-    char* slash = strrchr(folder, '/');
-    if (slash)
-        *slash = '\0';
     const int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, slash ? folder : ".",
-                                       IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
+    if (watch < 0 || watchFolder(watch, path) < 0) {
         if (watch >= 0)
             close(watch);
         errno = EINVAL;
         return -1;
     }
+    const char* flag = getenv("MODEM_INTERPOSE_UNPLUGGED");
+    const int flagFolder = flag && *flag ? watchFolder(watch, flag) : -1;
+    int pulled = 0;
     const int start = inputs();
     for (;;) {
         if ((inputs() ^ start) & mask) {
             close(watch);
             return 0;
         }
-        if (unplugged()) {
+        if (pulled || unplugged()) {
             close(watch);
             errno = EIO;
             return -1;
         }
-        char events[4096];
-        if (read(watch, events, sizeof events) < 0 && errno == EINTR) {
+        char events[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
+        const ssize_t size = read(watch, events, sizeof events);
+        if (size < 0 && errno == EINTR) {
             close(watch);
             errno = EINTR;
             return -1;
         }
+        pulled = flagFolder >= 0 && flagAppeared(events, size, flagFolder, flag);
     }
 }
 
